The DBLabel tests leave most of the label's placement settings unchecked. Every expected place assumes the default gap of 4 pixels, AutoAlign is never switched off, and no label is moved from one control to another. The test about the parent's edge promises "above or left" but only looks at the top. A mistake in any of these would misplace captions on forms without a failing test. Please cover other gaps on all four sides, a label with AutoAlign off, a label handed to another control, and the left edge. Keep the existing checks as strict as they are.

TDBLabel publishes three things that decide where it sits: the side (`setPos`), the distance (`setGap`) and whether it places itself at all (`setAutoAlign`). The tests exercise the first one well. The comment above the placement test works out all four sides for an edit at (60, 80) sized 121 by 21, and every sum along the gap contains the same 4. The other two settings keep their defaults throughout the tests.

That leaves a specific hole. If the placement code had the literal 4 where it should have the label's gap, psLeft would still give 60 - 24 - 4 = 32 and psBottom would still give 80 + 21 + 4 = 105, so the present checks would pass. A form that asks for a gap of 10 would then get its captions in the wrong place, and nothing would fail. Only a gap other than 4 can tell the two apart.

The test named `NeverAboveOrLeftOfTheParentsEdge` has a similar weakness. It puts a label above an edit at (0, 0) and then to its left, but both times it reads only `top()`. With psLeft the raw left edge is 0 minus the label's width minus 4, which is negative, and that is exactly the case the second half of the name talks about. So I want `left()` checked there as well.

My first idea is to add a gap column to the existing table. I decide against it, because that table proves something useful as it stands: a label on which nobody calls `setGap` uses 4. If each case set its own gap, the table would no longer exercise the default. I keep the table as it is, state the default next to it with a check on `gap()`, and give the other gaps a test of their own.

The new gap test uses the same edit and a 24 by 13 label, so its numbers can be compared directly with the existing comment. With a gap of 1, psLeft gives 60 - 24 - 1 = 35 and psRight gives 60 + 121 + 1 = 182. With a gap of 10, psTop gives 80 - 13 - 10 = 57 and psBottom gives 80 + 21 + 10 = 111. The coordinate across the gap must not move: the top stays 84 beside the edit, and the left stays 60 above and below it. I run both gaps on all four sides, because each side has its own sum and could go wrong separately.

In that test a single label stays attached while its gap and side change, whereas the existing table attaches a fresh label for each case. This adds the situation where the gap changes after the label is attached. `setGap` and `setPos` probably place the label at once, but the class promises that not for them but for `refresh()`, which is described as taking the place from the control again. I therefore call `refresh()` before each check, so the test relies on the documented behaviour and not on a guess about the setters.

For AutoAlign I need a label with a place of its own that could not come from the formula. I put it at (7, 9), choose psBottom with a gap of 10, and attach it with AutoAlign off. It has to stay at (7, 9). Then the edit moves to (90, 120) and the label is refreshed, and it still has to stay. Once AutoAlign is on again, a refresh must bring it to left 90 and top 120 + 21 + 10 = 151. That last step also shows that the side and the gap chosen earlier were kept while they had no effect.

I set the side and the gap before attaching in that test, on purpose. Whether changing them on an attached label with AutoAlign off moves it is not settled by the class description, and a test should not settle it by accident. I also use an edit without a field, so the caption does not change and the only thing under examination is the place.

Handing a label to another control deserves a test because it touches both the place and the rule of one label per control. A 24 by 13 label attached to the first edit sits at (32, 84). Attached to a second edit at (200, 120) sized 50 by 31, it must go to left 200 - 24 - 4 = 172 and top 120 + (31 - 13) / 2 = 129. The different height of the second edit matters, since it makes the centring count afresh and not simply shift.

After the move the first edit has no label, so another label must be able to take it and land at (32, 84). The second edit is now served, so that other label must be refused there with `EInvalidOperation`. Attaching the first label again to the control it already serves must not be refused, because the rule speaks of another label. I check only the exception type here, as the existing duplicate check already compares the full text.

I stop short of asserting which control a label keeps after it is refused while attached elsewhere. The existing check covers a refused label that had no control before. For one that did, keeping the old control is the likely result, but it would have to be checked in the class first, so I end the test at the refusal itself.

In the edge test I keep the psLeft case and add the left edge to it, expecting 0. Then I widen the gap to 50 and refresh, expecting the corner at (0, 0). This second step is worthwhile because the psTop case before it already leaves the label at left 0, so a label that simply did not move would satisfy the first check. With the wider gap and an explicit refresh the unclamped left is further below zero, and the placement runs again before the comparison.

The caption test gets a short addition too. Today "Factory" keeps the right edge at 96, which is the edit's left of 100 minus the default 4. With a gap of 10 and the longer caption "Factory code", the right edge must be 90. This covers the path where a text change makes the label place itself, which is a different trigger from attaching or refreshing. The caption has to be short enough that the left edge stays above 0, otherwise clamping would hide the result. Twelve ASCII characters in the default font should fit easily into 90 pixels.

To keep the new checks readable I add a small helper, `placeOf`, that returns the label's left and top as a `std::pair`, which needs the `<utility>` header. A failure then shows both coordinates together, so it is obvious whether the label went to the wrong side or kept the wrong distance. The existing table uses it as well and compares the same two values as before, so it loses nothing. The opening comment of the tests also names the placement settings, since they become part of what is covered here.

@@ -1,7 +1,10 @@
-// The label that attaches itself to a control: its place, its caption from
-// the control's field, and one label per control.
+// The label that attaches itself to a control: its place with the settings
+// that decide it (Pos, Gap, AutoAlign), its caption from the control's
+// field, and one label per control.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/DBLabel.h"
 #include "tests/controls/ControlsFixture.h"
@@ -15,6 +18,9 @@
 using controls::TPos;
 
 namespace {
+
+// The label's upper left corner as one value, so that a failed check shows both coordinates.
+std::pair<int, int> placeOf(const TDBLabel& label) { return {label.left(), label.top()}; }
 
 // The expected places all keep a 4 pixel gap from the edit at (60, 80) sized 121 by 21. For
 // example, psLeft gives left 60 - 24 - 4 = 32 and top 80 + (21 - 13) / 2 = 84, which centres the
@@ -36,8 +42,9 @@
         label.setBounds(0, 0, 24, 13);
         label.setPos(c.pos);
         label.setFocusControl(&edit);
-        EXPECT_EQ(label.left(), c.left);
-        EXPECT_EQ(label.top(), c.top);
+        // Nobody set a gap, so these places also pin down the default.
+        EXPECT_EQ(label.gap(), 4);
+        EXPECT_EQ(placeOf(label), std::pair(c.left, c.top));
         // Each label is detached so the next one may attach to the same edit. The psBottom label
         // stays attached, which makes the second label below a duplicate.
         if (c.pos != TPos::psBottom) label.setFocusControl(nullptr);
@@ -53,6 +60,81 @@
     EXPECT_EQ(second.focusControl(), nullptr);
 }
 
+// The same edit and label size as above with a narrower and a wider gap. Only the coordinate along
+// the gap changes: psLeft with a gap of 10 gives left 60 - 24 - 10 = 26 and keeps the top of 84.
+TEST(DBLabel, KeepsTheChosenGapOnEverySide) {
+    test::ControlsForm f;
+    ui::DBEdit& edit = f.make<ui::DBEdit>("edMB001");
+    edit.setBounds(60, 80, 121, 21);
+    auto& label = f.make<TDBLabel>("");
+    label.setBounds(0, 0, 24, 13);
+    label.setFocusControl(&edit);
+    struct Case {
+        int gap;
+        TPos pos;
+        int left, top;
+    };
+    for (const Case& c : {Case{1, TPos::psLeft, 35, 84}, Case{1, TPos::psTop, 60, 66}, Case{1, TPos::psRight, 182, 84},
+                          Case{1, TPos::psBottom, 60, 102}, Case{10, TPos::psLeft, 26, 84},
+                          Case{10, TPos::psTop, 60, 57}, Case{10, TPos::psRight, 191, 84},
+                          Case{10, TPos::psBottom, 60, 111}}) {
+        // The label stays attached while its settings change; refresh takes the place again.
+        label.setGap(c.gap);
+        label.setPos(c.pos);
+        label.refresh();
+        EXPECT_EQ(placeOf(label), std::pair(c.left, c.top))
+            << "gap " << c.gap << ", pos " << static_cast<int>(c.pos);
+    }
+}
+
+// (7, 9) is a place no side of the edit would give, so any placing by the label itself shows.
+TEST(DBLabel, StaysPutWithoutAutoAlign) {
+    test::ControlsForm f;
+    ui::Edit& edit = f.make<ui::Edit>("edFree");
+    edit.setBounds(60, 80, 121, 21);
+    auto& label = f.make<TDBLabel>("lblFree");
+    EXPECT_TRUE(label.autoAlign());
+    label.setAutoAlign(false);
+    label.setPos(TPos::psBottom);
+    label.setGap(10);
+    label.setBounds(7, 9, 24, 13);
+    label.setFocusControl(&edit);
+    EXPECT_EQ(label.focusControl(), &edit);
+    EXPECT_EQ(placeOf(label), std::pair(7, 9));
+    // Nor does a refresh bring it to a control that moved.
+    edit.setBounds(90, 120, 121, 21);
+    label.refresh();
+    EXPECT_EQ(placeOf(label), std::pair(7, 9));
+    // With AutoAlign back on, the side and gap chosen before count: top 120 + 21 + 10 = 151.
+    label.setAutoAlign(true);
+    label.refresh();
+    EXPECT_EQ(placeOf(label), std::pair(90, 151));
+}
+
+// The second edit differs in height, so the label is centred anew: top 120 + (31 - 13) / 2 = 129.
+TEST(DBLabel, GoesAlongToAnotherControl) {
+    test::ControlsForm f;
+    ui::Edit& first = f.make<ui::Edit>("edFirst");
+    first.setBounds(60, 80, 121, 21);
+    ui::Edit& second = f.make<ui::Edit>("edSecond");
+    second.setBounds(200, 120, 50, 31);
+    auto& label = f.make<TDBLabel>("lblMoving");
+    label.setBounds(0, 0, 24, 13);
+    label.setFocusControl(&first);
+    EXPECT_EQ(placeOf(label), std::pair(32, 84));
+    label.setFocusControl(&second);
+    EXPECT_EQ(label.focusControl(), &second);
+    EXPECT_EQ(placeOf(label), std::pair(172, 129));
+    // Its own control again is no duplicate.
+    EXPECT_NO_THROW(label.setFocusControl(&second));
+    // The control it left is free for another label; the one it serves now is not.
+    auto& other = f.make<TDBLabel>("lblOther");
+    other.setBounds(0, 0, 24, 13);
+    EXPECT_NO_THROW(other.setFocusControl(&first));
+    EXPECT_EQ(placeOf(other), std::pair(32, 84));
+    EXPECT_THROW(other.setFocusControl(&second), ui::EInvalidOperation);
+}
+
 // An edit at (0, 0) puts a psTop label at 0 - height - 4, which is negative; the expected top of 0
 // shows it is clamped to the parent's edge.
 TEST(DBLabel, NeverAboveOrLeftOfTheParentsEdge) {
@@ -65,6 +147,11 @@
     EXPECT_EQ(label.top(), 0);
     label.setPos(TPos::psLeft);  // taller than the edit: centred, but not above 0
     EXPECT_EQ(label.top(), 0);
+    EXPECT_EQ(label.left(), 0);  // 0 - width - 4 would be left of the parent
+    // A wider gap asks for a place still further out and ends at the same corner.
+    label.setGap(50);
+    label.refresh();
+    EXPECT_EQ(placeOf(label), std::pair(0, 0));
 }
 
 TEST(DBLabel, TakesTheDisplayLabelOfTheControlsField) {
@@ -85,6 +172,11 @@
     // The width follows the new text, so the left edge is worked out again to keep the right edge
     // at 96.
     EXPECT_EQ(label.left() + label.width(), 96);
+
+    // The next caption keeps a gap chosen in the meantime: right edge 100 - 10 = 90.
+    label.setGap(10);
+    label.setCaption("Factory code");
+    EXPECT_EQ(label.left() + label.width(), 90);
 
     // Without AutoCaption the caption stays.
     auto& other = f.bind<ui::DBEdit>("edMB001", "MB001");
